The watermark tests call DrawWaterMark and uiWMPrintPage but throw their answers away. Those answers decide whether a page may be printed, so a wrong one could let a page out without its watermark, or refuse a good page, while the tests still pass.

Please check the answer where the text is drawn at its offsets, where the face is not installed, and in the page tests for the first-page rule and the custom colour. Also cover printed pages with frames, with corner copies, and with a missing face, including when that watermark is empty or not due on the page.

DrawWaterMark and uiWMPrintPage both return a BOOL with a documented meaning. DrawWaterMark answers FALSE when there is no face to be had or the device refuses a call. uiWMPrintPage answers TRUE when the watermark is drawn whole or there is none to draw on the page, and FALSE when a watermark that is set could not be drawn. The tests call both as plain statements, so the value is lost and only the recorded GDI calls, the bounds and the DC's state afterwards are checked.

That leaves a hole in what the tests can catch. In the missing-face test, the checks are that no font, text, fill or polygon call is recorded and that bounds stays {1, 2, 3, 4}. An implementation that draws nothing and answers TRUE satisfies all of them. That is the dangerous outcome, because the answer is what tells the caller that the page must not be printed as if it carried its watermark. DrawWaterMark has to answer FALSE there, so I wrap the existing call in EXPECT_FALSE and leave the other checks as they are.

The opposite mistake matters too. In the first-page table, the row with flag 1 and page 2 expects zero FillPath records. If uiWMPrintPage answered FALSE for that row, the present test would still pass, although the page is perfectly good and simply carries no watermark. With the answer wrapped in EXPECT_TRUE, that row fails as it should. Every row of that table deserves TRUE, whether its drawn field is true or false, so the expectation must not follow drawn. The empty-text call after the loop gets the same check.

The existing success cases are good places to pin TRUE, since they already prove that the drawing happened. The offset loop compares the TextOutW position and the bounds, and the custom-colour loop requires exactly one FillPath record and inspects its state. Checking the answer in the same places ties it to a drawing known to be complete. I use EXPECT_TRUE rather than ASSERT_TRUE so that a wrong answer does not hide the more detailed checks that follow it.

What is still missing is a case where printing a page really fails. I add a separate table test for this rather than more columns in the first-page table, because that table is about one flag and its rows all answer TRUE. Each row of the new table holds a record, a page number, the expected answer and the expected number of FillPath records. The count matters because zero fills can go with either answer, and the new test is there to tell those two situations apart.

Take a record with the face "No Such Face" on page 1. The new table expects false and zero fills, so a uiWMPrintPage that always answers TRUE would fail there, whereas none of the present page checks would notice it. Now take the same face with firstPage set to 1 on page 2. The expected answer is true, again with zero fills, because no watermark is due on that page and the missing face does not matter. The same holds when the text is empty.

The successful rows cover a circle frame, a square frame and four corner copies. These go through more drawing calls than plain text, so an answer combined wrongly from several steps would show up there. The corner row expects four fills and the framed rows one each, since a frame is stroked and adds no FillPath. Two further rows combine the missing face with the square frame and with the corner copies, so that neither a frame nor a repeated copy turns the failure into a success.

I compare the answer with FALSE before matching it to a bool, because a BOOL only promises to be non-zero on success. The new test needs REQUIRE_DEJAVU because its successful rows draw with the default face of the record. Each row gets its own recording DC, so fill counts cannot carry over, and a trace with the row index identifies a failing case. The drawing code itself needs no change: the expectations follow its documented contract.

@@ -280,7 +280,7 @@
         Standin_GdiClearRecords(dc);
         SIZE page{4800, 6600};
         RECT bounds{};
-        DrawWaterMark(dc, &wm, &page, &bounds, WM_DRAW_COPYPEN);
+        EXPECT_TRUE(DrawWaterMark(dc, &wm, &page, &bounds, WM_DRAW_COPYPEN));
         LONG cx = 2400 + c.dx, cy = 3300 + c.dy;
         EXPECT_EQ(dc.args("TextOutW"),
                   std::vector<std::string>{pointArgs(cx, cy - text.cy / 2, 5)});
@@ -404,7 +404,7 @@
     WMInfoFile wm = qt::WmRecord().face(u"No Such Face").frame(WM_FRAME_SQUARE).as<WMInfoFile>();
     SIZE page{4800, 6600};
     RECT bounds{1, 2, 3, 4};
-    DrawWaterMark(dc, &wm, &page, &bounds, WM_DRAW_COPYPEN);
+    EXPECT_FALSE(DrawWaterMark(dc, &wm, &page, &bounds, WM_DRAW_COPYPEN));
     for (const char* call : {"CreateFontIndirectW", "TextOutW", "FillPath", "Polygon"})
         EXPECT_TRUE(dc.of(call).empty()) << call;
     EXPECT_EQ(bounds, (RECT{1, 2, 3, 4}));
@@ -428,13 +428,43 @@
     for (const Case& c : cases) {
         RecDc dc;
         std::vector<BYTE> dm = devmodeWith(qt::WmRecord().firstPage(c.flag));
-        uiWMPrintPage(dc, dm.data(), c.page);
+        // A page that is to carry no watermark is as good as one drawn whole.
+        EXPECT_TRUE(uiWMPrintPage(dc, dm.data(), c.page)) << c.flag << " " << c.page;
         EXPECT_EQ(dc.of("FillPath").size(), c.drawn ? 1u : 0u) << c.flag << " " << c.page;
     }
     RecDc dc;
     std::vector<BYTE> empty = devmodeWith(qt::WmRecord().text(u""));
-    uiWMPrintPage(dc, empty.data(), 1);
+    EXPECT_TRUE(uiWMPrintPage(dc, empty.data(), 1));
     EXPECT_TRUE(dc.records().empty());
+}
+
+// The answer tells a page that lacks its watermark, and must not be printed
+// so, from a page that is to carry none.
+TEST(WatermarkPage, TheAnswerIsFalseForASetWatermarkThatCouldNotBeDrawn) {
+    REQUIRE_DEJAVU();
+    struct Case {
+        qt::WmRecord rec;
+        DWORD page;
+        bool answer;
+        size_t fills;
+    } cases[] = {
+        {qt::WmRecord().frame(WM_FRAME_CIRCLE), 1, true, 1},
+        {qt::WmRecord().frame(WM_FRAME_SQUARE), 1, true, 1},
+        {qt::WmRecord().corner(1), 1, true, 4},
+        {qt::WmRecord().face(u"No Such Face"), 1, false, 0},
+        {qt::WmRecord().face(u"No Such Face").frame(WM_FRAME_SQUARE), 1, false, 0},
+        {qt::WmRecord().face(u"No Such Face").corner(1), 1, false, 0},
+        // The face does not matter where no watermark is due.
+        {qt::WmRecord().face(u"No Such Face").firstPage(1), 2, true, 0},
+        {qt::WmRecord().face(u"No Such Face").text(u""), 1, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        RecDc dc;
+        std::vector<BYTE> dm = devmodeWith(c.rec);
+        EXPECT_EQ(uiWMPrintPage(dc, dm.data(), c.page) != FALSE, c.answer);
+        EXPECT_EQ(dc.of("FillPath").size(), c.fills);
+    }
 }
 
 TEST(WatermarkPage, DrawsOnTheWholePageInTheCustomColourByTheStampBit) {
@@ -457,7 +487,7 @@
         SetTextCharacterExtra(dc, 7);
         std::vector<BYTE> dm = devmodeWith(
             qt::WmRecord().color(c.color).customColor(RGB(1, 2, 3)).transparent(1), c.extra);
-        uiWMPrintPage(dc, dm.data(), 3);
+        EXPECT_TRUE(uiWMPrintPage(dc, dm.data(), 3));
         std::vector<STANDIN_GDI_RECORD> fill = dc.of("FillPath");
         ASSERT_EQ(fill.size(), 1u);
         const STANDIN_GDI_STATE& s = fill[0].state;
